The sprite pass repeats several small rules. The two constant-colour fragment stages are spelled out separately, rounding up to whole blocks is written twice, and so is remaking a full-float target. The clock and parameter uniforms are sent by the same pair of calls in two draws, and the scale and growth of the quads are computed by hand for each axis. A correction to one copy can easily miss the other. State each of these rules once in the pass, with the same shader texts, target sizes, uniform values and failure results as today.

This pass makes several draws that have to agree with each other: the table, the quads' cover of the finish's tiles, the clear, and the quads themselves. Much of what they share is repeated by hand. None of it is wrong today, so the aim is to give each shared rule one place and change no result.

The clearest case is the pair of fragment texts, `kTransparentFragment` and `kCoverFragment`. They are the same three lines of GLSL, and only the constant inside `vec4` differs, `0.0` against `1.0`. I want one function that builds the text around a given value. It has to produce exactly the same bytes, because the kit shares linked programs between holders whose texts are byte-identical, and a stray space would quietly make a different program. With `"1.0"` the function yields `void main() { fragColor = vec4( 1.0 ); }` after the same version and output lines, which is what the cover compiles now.

Building the text at run time means a `std::string` instead of a literal. That costs two small allocations in `Init`, which is not a per-frame path. `CompileTiled` takes a `const char*`, so the clear's text goes in through `c_str()` on a temporary, which lives until the end of the full return expression and so outlasts the call. This relies on `CompileTiled` not keeping the pointer afterwards. It probably only builds a larger text from it, but that is worth checking. A macro would keep the literals, but a function reads better beside the other helpers.

The second repetition is in the table's sizing. The number of rows is the sprite count rounded up to whole rows, and the height is the row count rounded up to whole blocks of rows. Both use the same add-size-minus-one division, written with different constants. One `constexpr` function covers both, and the height then reads as a number of blocks times `kTableRowBlock`.

Take 70000 sprites as an example. The present lines compute (70000 + 1023) / 1024, which is 69 rows, and then (69 + 63) / 64 * 64, which is 128 rows of target. The new lines divide the same numbers in the same order and also give 69 and 128. With no sprites, 1023 / 1024 is 0, so the comparison with `tableTarget_.height()` stays false and no table is allocated, exactly as now.

Next to that sizing sits the third repetition. Both `picture_` and `tableTarget_` are released and then allocated as `GL_RGBA32F`, with `false` returned when the allocation fails. The order matters, because `FxTarget::Allocate` refuses a target that is already allocated. A single helper that releases, allocates and returns the result keeps that order in one place, along with the format. I leave the two conditions for remaking where they are, since they really differ: the picture is remade whenever its size differs, while the table is remade only when it is too short.

The clock and parameter uniforms are the fourth case. `DrawList` sends them to `*draw.program`, and the table stage sends them to `table_`, each time with `SendClockUniforms` followed by `SendParams`. If the sprite stages ever need a third group of uniforms from the effect, forgetting one of the two places would have the table computed from different inputs than the quads. One helper that takes the effect and the program keeps them together.

I considered going further and having the table use `DrawList` as well, but that does not fit. `DrawList` ends in `DrawQuadList` with the sprite count, whereas the table draws the fullscreen quad and sets `fxSpriteTableWidth` inside its scope. Merging them would need a flag or a callback for one caller, so only the sending is shared.

The last case is the placing of the quads. `DrawCover` works out a scale and a growth for the width and then writes the same two formulas again for the height, while `DrawQuads` sets the neutral values 1 and 0 on both axes. I want a small struct holding one axis's scale and growth, with the neutral values as its defaults, and a function that computes it for an axis from the picture's pixels and the number of tiles. A single function then sets both uniforms, so their names appear once and the picture's draw simply takes the defaults.

For a 1920 × 1080 picture the grid has 120 × 68 tiles. The present lines give a horizontal scale of 1920 / 1920, which is 1, and a vertical scale of 1080 / 1088, about 0.9926. The growth is 1.125 / 120 = 0.009375 horizontally and 1.125 / 68, about 0.0165, vertically. The per-axis function uses the same casts and the same order of operations, so the floats are identical. I deliberately do not derive the picture's neutral values by dividing its size by itself, because stating 1 and 0 outright needs no division.

The comment that explains why the growth is a little over half a tile should move with the formula, since that is where a reader will need it. I also want it to say why there is a factor of two: clip space is two units across, so a growth given in tiles has to be doubled before it is divided by the tile count. Today that factor stands there without explanation.

All of this can live in the unnamed namespace. The helpers need nothing from the pass's private state beyond what is handed to them, so the class declaration and its callers stay as they are. The order of the steps also holds: the count is recorded before the table is sized, the size uniforms are still set after `Record` has filled the draw, and `count_ <= 0` still returns from the cover early.

A test should pin down that results do not move. The useful checks are the table's height for counts on either side of a row and a block boundary, for example 65536 sprites giving 64 rows and 65537 giving 128 on a fresh pass. A refused allocation should still make `DrawTable` return false. A picture whose height is not a multiple of 16 should still have a cover that reaches every tile the quads touch, since that is the case where the two axes have different scales.

@@ -11,21 +11,54 @@
 // How far the quads are grown in the finish's tiles, in tiles.
 constexpr float kCoverGrow = 0.5625f;
 
-constexpr const char* kTransparentFragment =
-    "#version 410 core\n"
-    "out vec4 fragColor;\n"
-    "void main() { fragColor = vec4( 0.0 ); }\n";
+// A fragment stage that writes `value`, a GLSL float, to all four channels.
+std::string ConstantFragment(const char* value) {
+    return std::string("#version 410 core\n"
+                       "out vec4 fragColor;\n"
+                       "void main() { fragColor = vec4( ") +
+           value + " ); }\n";
+}
 
-constexpr const char* kCoverFragment =
-    "#version 410 core\n"
-    "out vec4 fragColor;\n"
-    "void main() { fragColor = vec4( 1.0 ); }\n";
+// Blocks of `size` that hold `count`: a part block counts whole.
+constexpr int BlocksFor(int count, int size) { return (count + size - 1) / size; }
+
+// Makes `target` anew in full float; false when it cannot be had.
+bool Remake(FxTarget& target, int width, int height) {
+    target.Release();
+    return target.Allocate(width, height, GL_RGBA32F);
+}
+
+// The clock and the parameters, the same for the table stage and the quads.
+void SendEffectUniforms(FXBase& effect, FxProgram& program) {
+    effect.SendClockUniforms(program);
+    effect.SendParams(program);
+}
+
+// The quads' scale and growth along one axis, in clip space; as they are by default.
+struct AxisPlacing {
+    float scale = 1.0f;
+    float grow = 0.0f;
+};
+
+// Scaled from the picture to the tile grid, which may reach past its edges, and grown
+// by half a tile: a tile holding a pixel the quad covers has its centre at most half a
+// tile from the quad. A sixteenth more keeps the corners' rounding by the rasteriser,
+// in both grids, off that edge. Clip space is two units across, hence the factor.
+constexpr AxisPlacing OntoTiles(int pixels, int tiles) {
+    return {static_cast<float>(pixels) / static_cast<float>(tiles * kTileSide),
+            2.0f * kCoverGrow / static_cast<float>(tiles)};
+}
+
+void PlaceQuads(FxDraw& draw, const AxisPlacing& x = {}, const AxisPlacing& y = {}) {
+    draw.Set("fxSpriteScale", x.scale, y.scale).Set("fxSpriteGrow", x.grow, y.grow);
+}
 }  // namespace
 
 bool SpritePass::Init(const std::string& tableFragmentText, const char* tableVertexText,
                       const std::string& vertexText, const std::string& fragmentText, bool tiled) {
     if (!table_.Compile(tableVertexText, tableFragmentText) || !quads_.Compile(vertexText, fragmentText)) return false;
-    return !tiled || (cover_.Compile(vertexText, kCoverFragment) && CompileTiled(clear_, kTransparentFragment));
+    return !tiled || (cover_.Compile(vertexText, ConstantFragment("1.0")) &&
+                      CompileTiled(clear_, ConstantFragment("0.0").c_str()));
 }
 
 int SpritePass::Record(FxDraw& draw, const FxFrame& frame, const FXBase& effect, const LibraryInputs& library) const {
@@ -38,26 +71,23 @@
 
 void SpritePass::DrawList(const FxDraw& draw, FXBase& effect, const FxFrame& frame) const {
     FxDrawScope scope(draw);
-    effect.SendClockUniforms(*draw.program);
-    effect.SendParams(*draw.program);
+    SendEffectUniforms(effect, *draw.program);
     if (count_ > 0) scope.DrawQuadList(*frame.quad, count_);
 }
 
 bool SpritePass::DrawTable(FxFrame& frame, FXBase& effect, const LibraryInputs& library, int w, int h) {
     if (!(static_cast<double>(w) * h <= kMaxPixels)) return false;
     if (!picture_.valid() || picture_.width() != w || picture_.height() != h) {
-        picture_.Release();
-        if (!picture_.Allocate(w, h, GL_RGBA32F)) return false;
+        if (!Remake(picture_, w, h)) return false;
     }
     w_ = w;
     h_ = h;
     FxDraw counting;
     count_ = Record(counting, frame, effect, library);
-    const int rows = (count_ + kTableWidth - 1) / kTableWidth;
+    const int rows = BlocksFor(count_, kTableWidth);
     if (rows > tableTarget_.height()) {
-        const int height = (rows + kTableRowBlock - 1) / kTableRowBlock * kTableRowBlock;
-        tableTarget_.Release();
-        if (!tableTarget_.Allocate(kTableWidth, height, GL_RGBA32F)) return false;
+        const int height = BlocksFor(rows, kTableRowBlock) * kTableRowBlock;
+        if (!Remake(tableTarget_, kTableWidth, height)) return false;
     }
     if (rows > 0) {
         // The rows in use, from the bottom; recorded before the table is published, as
@@ -66,8 +96,7 @@
         Record(table, frame, effect, library);
         FxDrawScope scope(table);
         table_.SetInt("fxSpriteTableWidth", kTableWidth);
-        effect.SendClockUniforms(table_);
-        effect.SendParams(table_);
+        SendEffectUniforms(effect, table_);
         scope.Draw(*frame.quad);
     }
     frame.spriteTable = FxTextureRef{tableTarget_.texture()};
@@ -76,16 +105,9 @@
 
 void SpritePass::DrawCover(const FxFrame& frame, FXBase& effect, const LibraryInputs& library, const FxTarget& tiles) {
     if (count_ <= 0) return;
-    // Scaled from the picture to the tile grid, which may reach past its edges, and grown
-    // by half a tile: a tile holding a pixel the quad covers has its centre at most half a
-    // tile from the quad. A sixteenth more keeps the corners' rounding by the rasteriser,
-    // in both grids, off that edge.
     FxDraw cover("main sprite tiles", cover_, tiles);
     Record(cover, frame, effect, library);
-    cover.Set("fxSpriteScale", static_cast<float>(w_) / static_cast<float>(tiles.width() * kTileSide),
-              static_cast<float>(h_) / static_cast<float>(tiles.height() * kTileSide))
-        .Set("fxSpriteGrow", 2.0f * kCoverGrow / static_cast<float>(tiles.width()),
-             2.0f * kCoverGrow / static_cast<float>(tiles.height()));
+    PlaceQuads(cover, OntoTiles(w_, tiles.width()), OntoTiles(h_, tiles.height()));
     DrawList(cover, effect, frame);
 }
 
@@ -104,7 +126,7 @@
     Record(quads, frame, effect, library);
     quads.clear = tiles == nullptr;
     quads.blendOver = true;
-    quads.Set("fxSpriteScale", 1.0f, 1.0f).Set("fxSpriteGrow", 0.0f, 0.0f);
+    PlaceQuads(quads);
     DrawList(quads, effect, frame);
     frame.spriteTex = FxTextureRef{picture_.texture()};
 }
